The HUD tests leave gaps in how status messages are checked. For errors only the text of the latest notice is compared, so a wrong colour or icon would pass. An empty text is tried with `showWarning` alone. Status calls are not checked for stray chat lines, and error, warning and information messages handed straight to `addMessage` are not covered. Please cover these cases: the look of an error notice, empty error and information texts, no chat line from status messages, and the notice and sound of each status kind sent through `addMessage`. All present checks stay.

The comment above the message test states three rules: chat kinds add a line to the chat window, a status message gives one notification and one sound, and an empty status text gives the sound alone. The checks I look at prove parts of these rules. The behaviour itself seems right, because the description of `Hud` gives a colour, an icon and a sound for each of the kinds 1, 2 and 3. What is needed is test coverage, so the program stays as it is.

The clearest gap is the error notice. After the two `showError` calls, the test compares `session.notifications().back().text` with "second" and then moves on to the empty text. Suppose errors were shown in the warning colour 0xffffff55. The text would still be "second", so the present check would pass. Comparing the colour with 0xffff5555 and the icon with "data/textures/icons/cancel.png" makes that mistake fail. Errors matter most to the player, so their look deserves the same precision as that of the other status kinds.

The empty text is the second gap. At present, `showWarning("")` must leave the number of notices alone and start exactly one sound. An empty error or information text follows the same rule, but it isn't tried there. If `showMessage("")` returned early without playing anything, the test would not notice. I want all three calls covered, and the warning check has to stay as strict as it is now.

For that reason I don't make three calls and then compare one total. A total of 3 sounds would also come out if one call played two sounds and another played none. Instead I check after every call, counting from the same starting index: 1 sound after the warning, 2 after the error and 3 after the information message. The number of notices must equal `notices` each time. A failure then points at the call that caused it, and the existing comment about the list growing by one remains true for the call below it.

Third, the loop that runs `(hud.*c.show)(c.text)` looks at notices and sounds, but not at the chat window. A HUD that showed the warning and also added it as a chat line would pass that loop. Taking the size of `getAllMessages()` before the call and comparing it afterwards closes this. The chat window keeps at most 20 messages, so a full list would hide an extra line. The test sends only a few chat messages to its session, so the list is probably far from full.

The last gap is the route. `addMessage` is public and takes a `ChatMessage` with its kind, while `showError`, `showWarning` and `showMessage` wrap their text in such a message from "Server". A fault that depended on the sender, or a look moved into the three wrappers, would leave the wrappers working and break messages sent directly. I therefore want a separate test that sends kinds 1, 2 and 3 from "Someone", using the constants `Hud::errorKind`, `Hud::warningKind` and `Hud::infoKind`.

I considered running both routes inside the existing `c.show` loop. That would nest its whole body one level deeper and mix two questions in one test. A test of its own, driven by a table, reads more easily and its name says what broke. Each row holds the kind, a text, the colour, the icon and the sound files that are allowed. The error row lists both error1.wav and error2.wav, because the choice is random, and `std::find` accepts either one. This needs the `<algorithm>` header. Fixing one error file would make the test fail by chance.

Every row sends its own text first and then an empty one. For the warning row, "bravo" must start one sound, which is warning.wav, and the empty message must again start one sound from the same list. After both messages the number of notices must have grown by exactly 1, and the newest notice must read "bravo" with colour 0xffffff55 and the hazard sign icon. If the empty text added a notice, the growth would be 2 and the assertion would stop the test before `back()` is compared.

The texts need some care. The notification displayer refreshes a shown entry when a new text is contained in it, and then no entry is added. The words "alpha", "bravo" and "charlie" do not contain one another, so each row really produces a new notice. The number of sounds is asserted before `heard[0]` is read, since indexing an empty vector is undefined. The chat window is compared once at the end of this test, because none of its six messages may add a line.

Position and gain stay out of the new test. The existing test already places the listener away from the origin and compares both values for the warning and information calls, and the error loop compares them as well. Repeating this would add setup without checking the routing by kind. I have not run any of this, so the complete HUD tests still have to be built and run with the sound system active.

@@ -29,6 +29,7 @@
 #include "Messages/ChatMessage.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cstdint>
 #include <glm/vec2.hpp>
@@ -184,6 +185,53 @@
     EXPECT_EQ(recording, 1);
 }
 
+// A message can also come ready-made from another sender than the show functions. Its kind alone
+// decides the notice and the sound.
+TEST(Hud, StatusKindsSentAsMessagesGiveTheirNoticeAndSoundButNoChatLine)
+{
+    SessionOnTestClient session;
+    Hud& hud = *session->getHud();
+    const SoundManager& sound = *SoundManager::instance();
+    struct Case
+    {
+        int kind;
+        // No text contains another, because a contained one would only refresh the shown notice.
+        const char* text;
+        uint32_t color;
+        const char* icon;
+        // The files the kind may play; an error picks one of two.
+        std::vector<boost::filesystem::path> sounds;
+    };
+    const std::vector<Case> cases = {
+        {Hud::errorKind, "alpha", 0xffff5555u, "data/textures/icons/cancel.png",
+         {"data/sfx/interface/error1.wav", "data/sfx/interface/error2.wav"}},
+        {Hud::warningKind, "bravo", 0xffffff55u, "data/textures/icons/hazard-sign.png",
+         {"data/sfx/interface/warning.wav"}},
+        {Hud::infoKind, "charlie", 0xff55ffffu, "data/textures/icons/info.png", {"data/sfx/interface/info.wav"}},
+    };
+    const size_t chat = hud.getChatWindow()->getAllMessages().size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const size_t notices = session.notifications().size();
+        for (const char* text : {c.text, ""})
+        {
+            const size_t sounds = sound.getSounds().size();
+            hud.addMessage(ChatMessage(text, "Someone", "", c.kind));
+            const std::vector<HudSoundHeard> heard = hudSoundsSince(sounds);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_TRUE(std::find(c.sounds.begin(), c.sounds.end(), heard[0].path) != c.sounds.end()) << heard[0].path;
+        }
+        // One notice for the two messages: the empty text adds none.
+        ASSERT_EQ(session.notifications().size(), notices + 1);
+        const HudNotice notice = session.notifications().back();
+        EXPECT_EQ(notice.text, c.text);
+        EXPECT_EQ(notice.color.toInt(), c.color);
+        EXPECT_EQ(notice.icon, c.icon);
+    }
+    EXPECT_EQ(hud.getChatWindow()->getAllMessages().size(), chat);
+}
+
 // Three ways a message can go: chat kinds add a line to the chat window, status messages give one
 // notification and one sound, and an empty status text gives the sound alone.
 TEST(Hud, ChatKindsPlayNothingAndStatusKindsPlayTheirSoundAtTheListener)
@@ -229,7 +277,10 @@
         SCOPED_TRACE(c.text);
         const size_t sounds = sound.getSounds().size();
         const size_t notices = session.notifications().size();
+        const size_t chat = hud.getChatWindow()->getAllMessages().size();
         (hud.*c.show)(c.text);
+        // A status message is not a chat line as well.
+        EXPECT_EQ(hud.getChatWindow()->getAllMessages().size(), chat);
         // Asserted before back() is used, which is undefined on an empty list; it also rules out
         // that an older notice is compared.
         ASSERT_EQ(session.notifications().size(), notices + 1);
@@ -261,6 +312,8 @@
         EXPECT_FLOAT_EQ(error.gain, listenerGain);
     }
     EXPECT_EQ(session.notifications().back().text, "second");
+    EXPECT_EQ(session.notifications().back().color.toInt(), 0xffff5555u);
+    EXPECT_EQ(session.notifications().back().icon, "data/textures/icons/cancel.png");
 
     // An empty text is heard but shows nothing.
     const size_t notices = session.notifications().size();
@@ -270,4 +323,11 @@
     hud.showWarning("");
     EXPECT_EQ(session.notifications().size(), notices);
     EXPECT_EQ(hudSoundsSince(sounds).size(), 1u);
-}
+    // The same for the other two, checked after each call so that every one adds its own sound.
+    hud.showError("");
+    EXPECT_EQ(session.notifications().size(), notices);
+    EXPECT_EQ(hudSoundsSince(sounds).size(), 2u);
+    hud.showMessage("");
+    EXPECT_EQ(session.notifications().size(), notices);
+    EXPECT_EQ(hudSoundsSince(sounds).size(), 3u);
+}
